Composing text with an input method (Korean, Japanese, Chinese) does not work properly in a single-line field that has a kept-characters counter. When the input method commits one piece of text and starts composing the next in the same step, the new composition vanishes from the field, even if the text is well within the limit. If a composition is cancelled, the red marks on characters past the limit stay away until the cursor moves or the text changes. The counter should leave a running composition alone, and the marks should be back once it ends.

The line-edit counter draws its marks by sending the field a `QInputMethodEvent` whose preedit string is empty and whose attributes carry the red format. `markLine` runs on `cursorPositionChanged`, because the attribute's start is relative to the cursor. The comment there says that an empty preedit and commit change neither the text nor the selection, which is true. However, they do change a third thing: the composition the field is displaying. To a `QLineEdit`, an event with an empty preedit means that the composition is over.

This hurts when the signal arrives while the field is still handling an event from the real input method. Hangul input often commits the finished syllable and delivers the next one as preedit in a single event. The commit moves the cursor, the signal calls `markLine`, and the nested event wipes the preedit the field has only just taken. Being under the limit does not help, because `markLine` sends the event even when `formats` is empty. The user sees the new syllable disappear until the input method sends its next update.

The opposite problem appears when a composition is cancelled. A composing event brings its own attributes, and the field replaces the earlier formats with them, so the marks are gone while the user composes. A commit at the end moves the cursor and brings them back. A cancellation inserts nothing and normally moves nothing, so no signal fires and text past the limit stays unmarked.

Take a field that keeps 5 characters and holds "abcde", with the cursor at the end. An event arrives with commit "f" and preedit "g". Today the text becomes "abcdef", `markLine` sends one attribute with start -1 and length 1, and the empty preedit removes "g" from the display. With the new check, `markLine` returns early and "g" stays. If the next event commits "g", the text is "abcdefg" and the mark goes out with start -2 and length 2. If the next event cancels "g" instead, the text stays "abcdef" and the mark is sent again with start -1 and length 1.

`QLineEdit` has no public accessor for its preedit and no signal for it, so I have to observe the input method events themselves. A small event filter, `CompositionWatch`, does this. It sees each event before the field does, so the state is already correct when the field's signals fire during handling. It stores the state as a dynamic property on the counter, which `markLine` can read without any change to the class declaration. The filter also sees the events `markLine` sends, but those have an empty preedit and go out only when no composition is running. They therefore cause no transition and cannot start a loop.

For the same reason, the filter cannot redraw the marks directly when a composition ends: the field would process the ending event afterwards and overwrite them. I queue the call, so it runs after the field has finished. If another composition has begun by then, `markLine` sees the property and returns, and the end of that composition queues its own call. The queued call belongs to the watch, which is a child of the counter, so it is dropped if the counter goes away. A `QPointer` covers the field being destroyed first.

I considered adding the marks to the input method's own event, so that they would stay visible during composition. That means rebuilding the event and shifting positions around preedit text that sits inside the displayed line but not in `text()`, which is a lot of fragile arithmetic for a brief state. The cost of my choice is that marks wait until the composition ends. It also relies on the platform reporting that end with an event, which I expect but which deserves a check on each supported platform.

A test can send `QInputMethodEvent` objects to the field and record what it receives through a filter of its own. It should pin down that a combined commit and preedit is not followed by an event with an empty preedit. It should also check that, after a cancellation and a pass of the event loop, an event arrives with the expected start and length. A plain cursor move with no composition should still send the marks immediately.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextBlock>
 
 #include "app/plain_text.h"
@@ -12,6 +14,36 @@
 namespace korvane {
 
 namespace {
+
+// Property of the counter: whether an input method is composing in its line edit.
+constexpr char kComposing[] = "composing";
+
+// Follows the compositions in a line edit, which has no signal for them: keeps kComposing at the
+// counter and calls `ended` once the field has handled the event that ends a composition.
+class CompositionWatch : public QObject {
+public:
+    CompositionWatch(QLineEdit* field, QWidget* counter, std::function<void()> ended)
+        : QObject(counter), counter_(counter), ended_(std::move(ended)) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::InputMethod) {
+            const bool before = counter_->property(kComposing).toBool();
+            const bool now = !static_cast<QInputMethodEvent*>(event)->preeditString().isEmpty();
+            if (now != before)
+                counter_->setProperty(kComposing, now);
+            // Queued: the field gets the event only after this filter.
+            if (before && !now)
+                QMetaObject::invokeMethod(this, [this] { ended_(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* counter_;
+    std::function<void()> ended_;
+};
 
 QTextCharFormat pastLimit() {
     QTextCharFormat f;
@@ -27,6 +59,11 @@
     connect(field, &QLineEdit::textChanged, this, &KeptCounter::follow);
     // The marks stand relative to the cursor: they move with it.
     connect(field, &QLineEdit::cursorPositionChanged, this, &KeptCounter::markLine);
+    // A composition replaces the marks, and a cancelled one changes neither text nor cursor.
+    new CompositionWatch(field, this, [this, alive = QPointer<QLineEdit>(field)] {
+        if (alive)
+            markLine();
+    });
     follow();
 }
 
@@ -61,6 +98,9 @@
 }
 
 void KeptCounter::markLine() {
+    // The event below would end a running composition: the marks wait until it is over.
+    if (property(kComposing).toBool())
+        return;
     // A line edit draws formats handed to it as an input method's attributes (start relative to the
     // cursor); an empty preedit and commit change neither the text nor the selection.
     QList<QInputMethodEvent::Attribute> formats;
